The track selection tests say little about how the tiers follow the arrows. After an arrow press, locks are checked only on a track where every tier is locked. No test checks that an unlocked tier loses its lock, or that the go button returns, when the player moves back to a playable track. Tapping a locked tier is tried only on furious, and picking an unlocked one only on normal. Please cover the locks and the go button on all five tracks at each stage of a career won in order, and try every tier in the tap tests, without losing any present check.

The tier column is the part of this screen that depends on the track. Each track has its own three missions, so an arrow press has to redo the locks, the marker and the go button. What interests me is the state after a press, because that is where a screen can keep something stale from the previous track.

The present coverage of that state is thin. The test with `unlock({6})` moves to track 2, where missions 2, 7 and 12 are all locked, and expects three locks and no go button. It ends there, with the scene still `tracks`. A screen that hides go on such a track and never shows it again would pass, and so would one that leaves the three locks up on the way back to track 1.

The arrow test has the same blind spot. It reaches track 5 and then walks from track 4 down to track 1, but inside the loop it looks only at `trackchosen`. The walk passes from a track with nothing unlocked to four tracks with normal unlocked, which is exactly the transition that could go wrong. Nothing is asked about the marker there, although `markedTiers()` can answer it directly.

The two tap tests each try a single tier. `ALockedTierOnlyClicks` taps at `kTierY[3]` only, so a missing lock check on fast would go unnoticed. `AnUnlockedTierIsPickedAtTheEndOfItsPress` starts with tier 2 marked and picks tier 1, so picking fast or furious by tapping is never exercised. A mistake tied to one tier's index is an easy one to make in a column of three similar buttons, and these tests would miss it for two of the three tiers.

I start with one shared expectation, `expectOpenTiers`, which takes the tiers that should be open. For each tier it compares `lockShown` with the list, and it expects a locked tier to be at alpha 0.5. It then expects go to be tappable exactly when the list is not empty. Keeping these together matters because they describe one state of the screen, and a test that checks only one of them can pass on a half-updated screen.

The list is passed in by the test and not read from the game's career object. `Career::unlocked` would give the same answer with less code, but the screen probably asks the same object, so a numbering mistake in it would appear on both sides of the comparison and cancel out. Lists written by hand, or worked out from the mission rule inside the test, keep the expectation independent.

For breadth I add a suite whose parameter is the newest unlocked mission, from 1 to 15. It unlocks every mission up to that one, opens the screen, goes right to track 5 and then left to track 1. At each stop it checks the chosen track, the title text, both arrows and the open tiers. Going right first is deliberate: early in a career the last tracks have nothing unlocked, so the way back also covers go reappearing.

Take 3 as the parameter. The screen opens on track 3 with tier 1 marked, and the open list there is just tier 1. Tracks 4 and 5 have missions 4, 9, 14 and 5, 10, 15, all above 3, so three locks and no go button are expected on both. Back on track 3 the list is tier 1 again, so normal has to lose its lock and go has to be tappable. None of the present tests follows a track through that round trip with its locks checked.

With 8 as the parameter, the screen opens on track 3 with tier 2 marked, since 8 is the second tier's third mission. Tiers 1 and 2 are open there because of missions 3 and 8, while 13 is locked. One press to the right gives track 4, where mission 4 is open and 9 and 14 are not, so a lock has to appear on fast. The walk later reaches tracks 2 and 1, where missions 7 and 6 are unlocked, and fast has to be free of its lock again.

The existing entry cases stay as they are. They vary the track chosen before the screen opens, and one of them goes up to mission 16, beyond the last real mission, so the new suite does not replace them. It looks at the tracks reached after the entry, and it repeats the check of the opening track and marker only as the starting point of the walk.

I do not assert the marker at every stop of the new walk. When the marked tier is locked on the next track but another is open, the screen probably marks the highest open one, but that still has to be checked against the screen before a test fixes it. In the arrow test the question does not arise: with missions 2, 3 and 4 unlocked, tracks 1 to 4 have only normal open. There I expect no marker on track 5, and then the marker on tier 1 and normal at full alpha at each step back.

Brightness needs similar care. An open tier that is not marked is probably drawn at full alpha, but I prefer not to build that assumption into the shared expectation. It therefore checks the half alpha of locked tiers only. Full alpha is expected where the tier is both open and marked, which is in the arrow walk and after each pick.

For picking, I unlock everything up to mission 11, which opens all three tiers of track 1 with furious marked. The taps then go to tiers 2, 1 and 3 in that order. This keeps the present step from fast to normal and adds the steps onto fast and onto furious. Halfway through each press, the scale must be 1.2 and `difficulty` must still hold the previous tier; 100 ms later it must hold the new one. The locked tap test repeats its present checks for tiers 2 and 3, and then expects the locks to be unchanged.

The timing stays that of the present tests. `tapPrevious` mirrors `tapNext`, so each step waits one press of `kPressMs` and then looks at once, just as the all-locked test already does for its locks. No longer wait is added, because a late update of the column would itself be worth noticing. The longest walk is eight presses, for a career that opens on track 1, so fifteen of them on virtual time should stay cheap. Only test code is involved, and the game's behaviour is left alone.

@@ -31,6 +31,10 @@
     void unlock(std::initializer_list<int> missions) {
         for (int mission : missions) profile().var.set(static_cast<size_t>(mission), 1);
     }
+    // Every mission up to `newest`, as a career won in order has them.
+    void unlockUpTo(int newest) {
+        for (int mission = 2; mission <= newest; ++mission) unlock({mission});
+    }
 
     // The tiers whose marker shows.
     std::vector<int> markedTiers() const {
@@ -48,6 +52,23 @@
     }
     bool lockShown(int tier) const { return !shownAt("locked", kLockX, kTierY[tier]).empty(); }
     float tierAlpha(int tier) const { return objectNamed(kTierNames[tier]).alpha; }
+    // Expects a lock and half alpha on each tier that is not in `openTiers`, no lock on the
+    // others, and the go button only when some tier is open.
+    void expectOpenTiers(const std::vector<int>& openTiers) const {
+        for (int tier = 1; tier <= app::kTiers; ++tier) {
+            SCOPED_TRACE(kTierNames[tier]);
+            const bool isOpen =
+                std::find(openTiers.begin(), openTiers.end(), tier) != openTiers.end();
+            EXPECT_EQ(lockShown(tier), !isOpen);
+            if (!isOpen) EXPECT_EQ(tierAlpha(tier), 0.5f);
+        }
+        EXPECT_EQ(canTap("go", kGoX, kGoY), !openTiers.empty());
+    }
+
+    void tapPrevious() {
+        tap(kPreviousX, kArrowY);
+        runFor(kPressMs);
+    }
 
     void tapNext() {
         tap(kNextX, kArrowY);
@@ -108,6 +129,50 @@
                       EntryCase{{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 3, 5, 3},
                       EntryCase{{2, 3, 4, 5, 6, 7, 8, 9}, 1, 4, 2}));
 
+constexpr int kTrackCount = 5;
+
+// The parameter is the newest unlocked mission of a career won in order.
+class TrackSelectCareerTest : public TrackSelectTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The tiers of `track` whose mission the career has reached.
+    static std::vector<int> openTiersOf(int track) {
+        std::vector<int> tiers;
+        for (int tier = 1; tier <= app::kTiers; ++tier)
+            if (kTrackCount * (tier - 1) + track <= GetParam()) tiers.push_back(tier);
+        return tiers;
+    }
+    void expectTrack(int track) {
+        const std::string title = "track " + std::to_string(track);
+        SCOPED_TRACE(title);
+        EXPECT_EQ(profile().trackchosen, track);
+        EXPECT_TRUE(showsText(title));
+        EXPECT_EQ(canTap("left", kPreviousX, kArrowY), track > 1);
+        EXPECT_EQ(canTap("right", kNextX, kArrowY), track < kTrackCount);
+        expectOpenTiers(openTiersOf(track));
+    }
+};
+
+// Right to the last track first, so that the way back leads from locked tracks to open ones.
+TEST_P(TrackSelectCareerTest, EveryTrackShowsItsOwnLocksAndGo) {
+    unlockUpTo(GetParam());
+    open("tracks");
+    const int first = (GetParam() - 1) % kTrackCount + 1;
+    ASSERT_EQ(profile().trackchosen, first);
+    EXPECT_EQ(markedTiers(), std::vector<int>{(GetParam() - 1) / kTrackCount + 1});
+    expectTrack(first);
+    for (int track = first + 1; track <= kTrackCount; ++track) {
+        tapNext();
+        expectTrack(track);
+    }
+    for (int track = kTrackCount - 1; track >= 1; --track) {
+        tapPrevious();
+        expectTrack(track);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Careers, TrackSelectCareerTest,
+                         ::testing::Range(1, app::kTiers * kTrackCount + 1));
+
 TEST_F(TrackSelectTest, ATrackWithNoUnlockedTierHidesGoAndKeepsTheDifficulty) {
     unlock({6});  // fast on track 1, while normal on track 2 is still locked
     open("tracks");
@@ -117,11 +182,14 @@
     EXPECT_EQ(profile().trackchosen, 2);
     EXPECT_TRUE(markedTiers().empty());
     EXPECT_EQ(profile().difficulty, 2);
-    EXPECT_FALSE(canTap("go", kGoX, kGoY));
-    for (int tier = 1; tier <= 3; ++tier) EXPECT_TRUE(lockShown(tier)) << tier;
+    expectOpenTiers({});
     tap(kGoX, kGoY);
     runFor(600);
     EXPECT_EQ(scene(), "tracks");
+    tapPrevious();  // track 1 again: normal and fast are open, and go is back
+    EXPECT_EQ(profile().trackchosen, 1);
+    expectOpenTiers({1, 2});
+    EXPECT_EQ(markedTiers(), std::vector<int>{2});
 }
 
 TEST_F(TrackSelectTest, ArrowsHideAtTheEndsAndTwoQuickTapsStopAtTheLastTrack) {
@@ -134,12 +202,15 @@
     runFor(400);
     EXPECT_EQ(profile().trackchosen, 5);
     EXPECT_TRUE(showsText("track 5"));
+    EXPECT_TRUE(markedTiers().empty());
     EXPECT_FALSE(canTap("right", kNextX, kArrowY));
     EXPECT_TRUE(canTap("left", kPreviousX, kArrowY));
     for (int track = 4; track >= 1; --track) {
-        tap(kPreviousX, kArrowY);
-        runFor(kPressMs);
+        tapPrevious();
         EXPECT_EQ(profile().trackchosen, track);
+        // Normal is the one open tier of each of these tracks.
+        EXPECT_EQ(markedTiers(), std::vector<int>{1}) << track;
+        EXPECT_EQ(tierAlpha(1), 1) << track;
     }
     EXPECT_FALSE(canTap("left", kPreviousX, kArrowY));
 }
@@ -162,27 +233,38 @@
 
 TEST_F(TrackSelectTest, ALockedTierOnlyClicks) {
     open("tracks");
-    sound().clearCalls();
-    tap(kTierX, kTierY[3]);
-    EXPECT_EQ(clicks(), 1);
-    runFor(100);
-    EXPECT_EQ(objectNamed("furious").xScale, 1);
-    runFor(200);
-    EXPECT_EQ(profile().difficulty, 1);
-    EXPECT_EQ(markedTiers(), std::vector<int>{1});
+    for (int tier : {2, 3}) {
+        SCOPED_TRACE(kTierNames[tier]);
+        sound().clearCalls();
+        tap(kTierX, kTierY[tier]);
+        EXPECT_EQ(clicks(), 1);
+        runFor(100);
+        EXPECT_EQ(objectNamed(kTierNames[tier]).xScale, 1);
+        runFor(200);
+        EXPECT_EQ(profile().difficulty, 1);
+        EXPECT_EQ(markedTiers(), std::vector<int>{1});
+        expectOpenTiers({1});
+    }
 }
 
 TEST_F(TrackSelectTest, AnUnlockedTierIsPickedAtTheEndOfItsPress) {
-    unlock({2, 3, 4, 5, 6});
-    open("tracks");
-    ASSERT_EQ(markedTiers(), std::vector<int>{2});
-    tap(kTierX, kTierY[1]);
-    runFor(100);
-    EXPECT_FLOAT_EQ(objectNamed("normal").xScale, 1.2f);
-    EXPECT_EQ(profile().difficulty, 2);
-    runFor(100);
-    EXPECT_EQ(profile().difficulty, 1);
-    EXPECT_EQ(markedTiers(), std::vector<int>{1});
+    unlockUpTo(11);  // furious on track 1: all its tiers are open
+    open("tracks");
+    ASSERT_EQ(markedTiers(), std::vector<int>{3});
+    int before = 3;
+    for (int tier : {2, 1, 3}) {
+        SCOPED_TRACE(kTierNames[tier]);
+        tap(kTierX, kTierY[tier]);
+        runFor(100);
+        EXPECT_FLOAT_EQ(objectNamed(kTierNames[tier]).xScale, 1.2f);
+        EXPECT_EQ(profile().difficulty, before);
+        runFor(100);
+        EXPECT_EQ(profile().difficulty, tier);
+        EXPECT_EQ(markedTiers(), std::vector<int>{tier});
+        EXPECT_EQ(tierAlpha(tier), 1);
+        expectOpenTiers({1, 2, 3});
+        before = tier;
+    }
 }
 
 TEST_F(TrackSelectTest, TheBestTimeLineShowsTenthsInTheirShortestForm) {
